The backend launcher gives a child process fixed time limits: 10 seconds to start listening, 10 to stop, 10 for an admin command, and 5 to end after a kill. A healthy but slow backend, for example under a sanitizer or on a busy machine, then counts as failed or is killed. Please let whoever runs the tests stretch all of these limits together by setting `BACKEND_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or when it is empty, the limits stay as they are. Any other value should produce a warning and leave the limits unchanged.

The launcher waits on a child process in five places, and each limit is a literal in the code. `Start` builds a `QDeadlineTimer` of 10000 ms, `Stop` waits 10000 ms after `terminate()` and 5000 ms after `kill()`, and `RunAdmin` uses the same pair of 10000 and 5000. Nothing outside the code can influence these numbers.

The limits serve to catch a backend that hangs, but they cannot tell a hung backend from a slow one. Under a sanitizer or on a loaded machine, the same correct program can need several times as long. It then gets the hung treatment: `Start` returns false, `Stop` kills the process and reports -1, and `RunAdmin` returns -1. The -1 from `Stop` is especially misleading, because a crash produces the same value.

I could simply raise the literals, but then every ordinary run would take longer to notice a backend that really hangs. The right limit depends on the environment of the run and not on the individual test, so the setting belongs in the environment. A parameter or a setter would also have to be passed along by every user of the class, including the client tests, which call `RunAdmin` through a launcher of their own. With an environment variable they all benefit without being touched.

I choose one factor over a separate variable per limit. Whatever slows the backend down slows its start, its shutdown and its admin commands alike, and a single number keeps the proportions between the limits. The base values become named constants, so `StartTimeout`, `StopTimeout`, `KillTimeout` and `AdminTimeout` say what they limit, and a small helper, `Stretched`, multiplies a limit by the current factor.

Take a backend that prints its listening line after 14 seconds. At present the deadline expires at 10 seconds, the loop ends and `Start` returns false. With the factor set to 3, the deadline is 30000 ms, so the line arrives in time and `Start` returns true. Likewise, a backend that needs 12 seconds to shut down cleanly with code 0 is killed today and `Stop` returns -1, whereas with a factor of 3 `Stop` waits up to 30 seconds and returns 0.

The value needs checking before it is used. A factor of 0 would give `Start` a deadline that has already expired, so its loop would never run, and a negative factor would produce negative times, while Qt uses -1 to mean no time limit at all. There is an upper bound as well, because the waiting functions take an `int` of milliseconds and a large factor would overflow the multiplication. With a maximum of 100 the longest single wait is 1000000 ms, which fits easily, and nobody is likely to need more than 1000 seconds.

An unset or empty variable means a factor of 1, since build scripts often pass on an empty variable when they have nothing to say. Something like `0`, `250` or `1.5` is a mistake, and ignoring it silently would leave someone wondering why the limits did not move. In that case I print a warning that names the variable and the accepted range, and go on with a factor of 1. Failing the start instead would turn a typo in the environment into what looks like a broken backend.

I read the variable each time a limit is needed and do not keep it in a static. Reading it is trivial next to waiting for a process, and a test can then set the variable with `qputenv` and see the effect straight away, whatever ran earlier in the same program. The price is that a bad value is reported once per limit, which I accept because it stops as soon as the value is corrected.

Some comments need care. The one above the deadline explains the shared budget with 4 seconds spent and 6 left, which holds only for a limit of 10 seconds, so it should say that this is the usual limit. The class declaration also speaks of ten seconds, and that remains right as the default. The kill limits are stretched too, although a kill normally takes effect quickly, because a busy machine can be late in reaping a process as well. A test runner probably has a time limit of its own, which still has to be checked before anyone picks a large factor, since a hung backend can occupy `Stop` for 45 seconds at a factor of 3.

A test should pin down that a start succeeds with the variable unset, with a valid factor such as 3, and with a rejected one such as `0`. The last case is the most telling, because a factor of 0 taken literally would make every start fail. Such a test has to restore the variable afterwards so that it does not affect its neighbours. Showing that a limit really grows needs an executable that is slow on purpose, which is probably worth adding only if one is already at hand.

@@ -3,14 +3,52 @@
  * Start writes the settings, launches the executable and reads its standard output until the
  * listening line reveals the URL, which Restart and FileUrl then build on. Stop is the common way
  * down, used by Start, Restart and the destructor, so one launcher has at most one server running.
+ * Every wait for a child process has a limit, and the BACKEND_TEST_TIMEOUT_FACTOR environment
+ * variable multiplies all of these limits for runs in which the backend is slow.
  */
 #include "BackendLauncher.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Zelbar::Testing {
+
+namespace {
+
+// The usual limits in milliseconds, before the factor from the environment is applied.
+constexpr int StartTimeout = 10000;
+constexpr int StopTimeout = 10000;
+constexpr int KillTimeout = 5000;
+constexpr int AdminTimeout = 10000;
+
+// Holds a whole number, for a backend slowed down by a sanitizer or a busy machine.
+constexpr char TimeoutFactorVariable[] = "BACKEND_TEST_TIMEOUT_FACTOR";
+// Keeps the longest wait at 1000 seconds, well within an int of milliseconds.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor is read anew for each limit, so a test can change it while the program runs. An unset
+// or empty variable means 1, and so does an unusable value, after a warning.
+int TimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor) {
+        return factor;
+    }
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits apply",
+             TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+int Stretched(int milliseconds) {
+    return milliseconds * TimeoutFactor();
+}
+
+}  // namespace
 
 BackendLauncher::BackendLauncher(QString executable) : _executable(std::move(executable)) {}
 
@@ -43,9 +81,9 @@
                                   DataDirectory(), QStringLiteral("--config"), SettingsFile(),
                                   QStringLiteral("--log-level"), QStringLiteral("warning")});
     QByteArray output;
-    // One deadline covers the entire wait: if the first output takes 4 seconds, the next wait has
-    // 6 left. A server that exits early ends the loop sooner.
-    QDeadlineTimer deadline(10000);
+    // One deadline covers the entire wait: if the first output takes 4 seconds of the usual 10,
+    // the next wait has 6 left. A server that exits early ends the loop sooner.
+    QDeadlineTimer deadline(Stretched(StartTimeout));
     while (!deadline.hasExpired() &&
            _process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         // Output is accumulated because the line may arrive in several pieces.
@@ -73,12 +111,12 @@
     }
     _process->terminate();
     int code = -1;
-    if (_process->waitForFinished(10000)) {
+    if (_process->waitForFinished(Stretched(StopTimeout))) {
         // A crash has no meaningful exit code and is reported as -1, the same as a kill.
         code = _process->exitStatus() == QProcess::NormalExit ? _process->exitCode() : -1;
     } else {
         _process->kill();
-        _process->waitForFinished(5000);
+        _process->waitForFinished(Stretched(KillTimeout));
     }
     _process.reset();
     return code;
@@ -98,9 +136,9 @@
     admin.start(_executable,
                 QStringList{QStringLiteral("admin"), QStringLiteral("--data"), DataDirectory()} +
                     arguments);
-    if (!admin.waitForFinished(10000)) {
+    if (!admin.waitForFinished(Stretched(AdminTimeout))) {
         admin.kill();
-        admin.waitForFinished(5000);
+        admin.waitForFinished(Stretched(KillTimeout));
         return -1;
     }
     if (output != nullptr) {
